The session gate keeps the splash on screen for as long as a user's resolution is running. If the backend accepts a request and never answers, the user waits on the splash with no way to try again. Please give a resolution a time limit of 20 seconds, after which the gate shows its usual error view with the retry. An answer that arrives after that should still route the user, provided no retry or sign-out has replaced the resolution. The environment variable `GATE_RESOLUTION_LIMIT_MS` should override the limit with a positive number of milliseconds, so that slow links and tests can choose their own.

`startResolution()` takes a token, sets `m_resolving` and puts `m_outcome` to `Outcome::Running`. From then on, the coroutine is what ends that state: it yields a value or throws, and `build()` runs again. A request that fails is therefore covered, because the `catch` block turns the exception into a text. A request that neither answers nor fails is not covered. The `co_await` never returns, the outcome stays `Running`, and the user stays on the splash with no button to press.

Whether the client has a request timeout of its own still has to be checked. Even if it has one, a resolution makes several requests, so a limit per request would not bound the whole wait. The gate is what holds the splash, so the limit belongs here, and it should cover the resolution as a whole.

The simplest means is a single-shot `QTimer` started in `startResolution()`, with the gate as its context object and the token captured. When it fires, it first checks that the outcome is still `Running` and that `isCurrent(token)` holds. If either check fails, the resolution has ended in time, a newer one has replaced it, the user has signed out or the gate has left the stack, and the timer does nothing. Otherwise it sets `Outcome::Failed` with a text in `m_error` and calls `build()`, so the error view comes up by the same path as any other failure. With the gate as context, the timer cannot fire into a destroyed widget.

I considered calling `m_resolutions.invalidate()` when the limit passes, which would drop the late answer. That would hurt the users this is meant to help. On a link where a resolution takes 25 seconds, each attempt would be cut off at 20 and a retry would start from nothing, so the user would never get in. I therefore leave the token current. The coroutine runs on behind the error view, and its result still passes the `isCurrent(token)` check. Pressing the retry takes a new token, and the older answer then loses.

Take a resolution that answers after 25 seconds. At present the splash stays for 25 seconds and then the routed view appears. With the limit, the splash gives way to the error view at 20 seconds with `m_error` set to "no answer after 20000 ms", and the routed view replaces the error view at 25 seconds if the user has not pressed retry. For a resolution that never answers, the present code shows the splash without end, while the new code shows the error view from 20 seconds on. One that ends after 2 seconds behaves as today, because the timer then finds an outcome other than `Running`.

A late result opens a small race in `showError()`. The retry button reports a tap only after its press animation has played, so a result can route the user between the click and `retryRequested`. The present handler calls `_retry(m_retryUserId)` unconditionally, which would throw a user who has just been routed back to the splash. The handler should retry only while `m_view` is `View::Error`. A normal click on a visible error view still retries with the id read at that moment.

The preferences callback in the constructor needs no new condition. It builds only when the outcome is `Outcome::Resolved`, so preferences published by a late resolution, while the outcome is `Failed`, do not trigger a build of their own, and the build that follows the stored result picks them up. Its comment mentions only the `Running` case, however, and the `Failed` case now really occurs, so the comment should name both. The comment above the `isCurrent(token)` check and the file's opening comment need the same care.

A fixed limit would force a test to wait 20 seconds, and some installations may sit behind links where 20 seconds is too short. The first resolution can start inside the constructor, so a setting applied to a finished gate would come too late for it. An environment variable is readable at that point and needs no change to the class's interface. A value of "150" gives 150 ms, while "abc", "0" and "-5" fall back to 20 seconds, since a limit of zero or less would make nearly every sign-in flash the error view. The variable is read for each resolution, so a test can change it between two of them.

If the computer sleeps during the splash, the timer may fire right after waking, before the answer has been processed. The error view then appears briefly and the late result replaces it, which is another reason to keep the token current.

Tests should set the variable to a short value and hold the backend's answer. They should pin down that the view goes from `Splash` to `Error`, that releasing the answer then leads to the routed view, that a retry makes the older answer count for nothing, and that signing out before the limit leaves the sign-in screen in place when the timer fires. A resolution that answers in time should never show `Error`.

@@ -2,9 +2,9 @@
  * Turns the auth session into the one view the gate holds. build() makes the choice: it reads the
  * current session, starts a resolution for a new user id and maps the outcome to a screen.
  * startResolution() runs _resolveUser() as a guarded coroutine, stores what it yields and calls
- * build() again. Tokens from m_resolutions tie a coroutine to the resolution that started it, so a
- * late result for an earlier user is dropped. show() and showError() swap the widget and emit
- * viewChanged last.
+ * build() again; a resolution that passes its time limit shows as failed until it does end. Tokens
+ * from m_resolutions tie a coroutine to the resolution that started it, so a late result for an
+ * earlier user is dropped. show() and showError() swap the widget and emit viewChanged last.
  */
 #include "Authentication/passcheckpage.h"
 
@@ -19,10 +19,12 @@
 #include "services/lang_service.h"
 #include "services/user_preferences_service.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,20 @@
         // before the call ends.
         qDebug().noquote() << u"⚠️ ensureWorkspaces failed: "_s + message;
     });
+}
+
+// How long a resolution may stay Running before the gate offers the retry.
+constexpr std::chrono::milliseconds kResolutionLimit{20'000};
+// Overrides the limit with a number of milliseconds, for slow links and for tests.
+constexpr char kResolutionLimitVariable[] = "GATE_RESOLUTION_LIMIT_MS";
+
+// Read for each resolution. Anything but a positive number leaves the default in force.
+std::chrono::milliseconds resolutionLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kResolutionLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0)
+        return kResolutionLimit;
+    return std::chrono::milliseconds(limit);
 }
 } // namespace
 
@@ -59,8 +75,9 @@
             Qt::QueuedConnection);
     // The gate rebuilds on every preferences update, as the routed view depends on them.
     CurrencyProvider::of(this, [this] {
-        // An update that arrives while the outcome is still Running is skipped, as
-        // startResolution() builds once the result is stored.
+        // An update that arrives while the outcome is still Running, or Failed because the
+        // resolution passed its limit, is skipped, as startResolution() builds once the result is
+        // stored.
         if (m_resolving && m_outcome == Outcome::Resolved)
             build();
     });
@@ -159,6 +176,18 @@
     const LoadGeneration::Token token = m_resolutions.next();
     m_resolving = true;
     m_outcome = Outcome::Running;
+    // The limit does not end the coroutine: it puts the error view up while the answer is still
+    // awaited, so the user can retry instead of watching the splash.
+    const std::chrono::milliseconds limit = resolutionLimit();
+    QTimer::singleShot(limit, this, [this, token, limit] {
+        // Nothing to do when the resolution ended in time or a newer one replaced it, after a
+        // sign-out, or when the gate has left the stack.
+        if (m_outcome != Outcome::Running || !isCurrent(token))
+            return;
+        m_outcome = Outcome::Failed;
+        m_error = u"no answer after %1 ms"_s.arg(limit.count());
+        build();
+    });
     // The lambda uses `this` for member access and `self` to learn whether it still exists; `self`
     // is tested first because isCurrent() reads members.
     QPointer<Passcheckpage> self(this);
@@ -174,7 +203,9 @@
             failed = true;
             error = CoroutineGuard::describe(std::current_exception());
         }
-        // A resolution that a newer one replaced, or whose gate is gone, is no longer shown.
+        // A resolution that a newer one replaced, or whose gate is gone, is no longer shown. One
+        // that only passed its limit still is: its token stays current until a retry, so a late
+        // result takes the place of the error view.
         if (!self || !isCurrent(token) || (!result && !failed))
             co_return;
         if (result) {
@@ -295,7 +326,12 @@
     auto* errorView = new GateErrorView;
     // The id is read at the click, not at the connection. show() could not make this view, as its
     // plain function pointer cannot capture the gate.
-    connect(errorView, &GateErrorView::retryRequested, this, [this] { _retry(m_retryUserId); });
+    connect(errorView, &GateErrorView::retryRequested, this, [this] {
+        // The button reports after its press animation; a late result may have routed the user
+        // in the meantime, and then there is nothing left to retry.
+        if (m_view == View::Error)
+            _retry(m_retryUserId);
+    });
     auto* transition = new SplashTransition(errorView, this);
     if (m_transition) {
         m_transition->hide();
